Appending a consumption line to a table silently drops some of what the caller put on it. Values set in Khkh, Jzfs, Jzsj, jzr, xhsj and hbbz do not reach ftxhmxlsb, although these fields are read back from there, so a line that is read and appended again loses them without any error. Appending should store these six fields whenever the line has a value in them, including on a line copied from one that was read. Where a field is empty, or Jzsj is not a valid time, the new row should come out as it does today.

The insert in append() names a fixed set of columns, and Khkh, Jzfs, Jzsj, jzr, xhsj and hbbz are not among them. The comment above the statement says so openly: these fields are read but not written, so whatever the caller sets in them is lost. Nothing signals the loss, because the insert succeeds and still returns the new iid. The caller gets a valid key for a row that is missing part of the line it passed in.

That is awkward because ConsumptionLine is one struct used in both directions. A caller that takes a line it has read, changes a quantity and appends the result can reasonably expect the other fields to come along. Callers do fetch whole lines by iid in the code that changes lines, so a copied line is a realistic input to append(). I still have to check which callers fill these six fields, but storing what is set is the behaviour the struct suggests.

The simplest approach would be to put the six columns into the fixed list and bind them every time. I don't want that, because it changes the row for lines that leave the fields empty. Today the insert does not mention those columns, so the table's own default applies. Binding an empty text or a null would override that default, and other code may tell a null from an empty text. So a column should join the insert only when the line has a value for it.

Five of the six fields are QString members, so I describe them in a small table that pairs a column name with a pointer to the member. A helper, filledTexts(), walks that table and returns the column and value of each text that is not empty. append() calls it once and uses the same result to extend the SQL and later to bind. This way the names in the statement and the bound values cannot drift apart, which could happen if the emptiness test were written out twice for each field.

Jzsj is a QDateTime, so it does not fit that table, and one more entry type for a single field is not worth it. It gets its own isValid() check, once where the columns are collected and once where the values are bound. An invalid QDateTime is also how stamp() represents a null time, so a line read with a null Jzsj and appended again leaves the column out of the insert, exactly as happens now.

Take a line with Khkh "8001" and xhsj "18:30", the other four fields empty, for a table whose highest xh is 4. At present it is stored with xh 5, and neither "8001" nor "18:30" is sent to the database. With the new code the column list ends in "bz,tdiid,Khkh,xhsj", the value list ends in ":bz,:tdiid,:Khkh,:xhsj", and both texts are bound. The number is still 5, since the computation of l.xh is not touched.

For a line with all six fields empty, no column is appended, and the five pieces of the statement join into the same text the single literal gives today. That matters beyond the result, because Database keeps prepared statements by their text, so the ordinary append goes on using one statement. A line that fills some of the fields gets a different text for its combination of columns. I expect few such combinations in practice, so the extra prepared statements should not be a concern.

The column names pasted into the SQL come from constants in this code, and the values themselves still go through bind(), so no caller's text ends up in the statement. One detail deserves attention: the placeholder :xh is now a prefix of :xhsj. Qt reads a placeholder as a whole identifier, so the two stay separate there, and the PostgreSQL dialect's own handling of placeholders probably does the same. A test that sets xhsj and checks both xh and xhsj on the stored row would settle that on either engine.

The change a caller can notice is that a copied line now carries these six fields into the new row. If some caller copies a line and relies on append() to discard, say, hbbz, it would have to clear that field itself from now on. I consider that the right place for the decision, since only the caller knows whether the value still applies to the new line. The call sites that append copies should be checked for this.

Tests should append a line with all six fields set and compare them after reading the row back by its iid. A second case should set only one of them, so that the partial column list is exercised. A third should append a line with none set and confirm that the fields read back empty and Jzsj is invalid, assuming the table has no other defaults for them. The comment at the top also needs a correction, because it calls the insert's list simply a shorter one, while that list now depends on the line.

@@ -1,14 +1,16 @@
 /*
  * Maps rows of ftxhmxlsb to ConsumptionLine values and back. Every read of whole lines selects the
- * same column list and goes through ConsumptionLine::read(), while append() has its own, shorter
- * list for the insert. The display number xh runs per table: append() continues it and renumber()
- * closes its gaps. Neither opens a transaction, so a caller that needs several of these steps to
- * hold together must open one around them.
+ * same column list and goes through ConsumptionLine::read(), while append() has its own list for the
+ * insert, extended by the optional columns that the line fills. The display number xh runs per
+ * table: append() continues it and renumber() closes its gaps. Neither opens a transaction, so a
+ * caller that needs several of these steps to hold together must open one around them.
  */
 #include "frontdesk/ConsumptionLine.h"
 
 #include "core/db/Database.h"
 #include "core/db/Query.h"
+
+#include <QPair>
 
 using db::Query;
 
@@ -19,6 +21,31 @@
 const QString kColumns = QStringLiteral(
     "iid,xh,Fjh,Fjmc,Zdlsh,Sgdh,Rs,Djsj,Djrq,Czy,Xmmc,Pyjsm,Sl,Yfhdj,Xsje,Zkd,Zkhje,Fwy,Dyf,Kwsm,Khkh,Jzfs,Jzsj,dw,"
     "tdyy,xmmcbz,zkdj,dl,xl,jzr,reallsh,bz,xhsj,hbbz");
+
+// A text column that append() writes only for a line that has a value in it.
+struct OptionalText {
+    const char *column;
+    QString ConsumptionLine::*value;
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"Khkh", &ConsumptionLine::Khkh},
+    {"Jzfs", &ConsumptionLine::Jzfs},
+    {"jzr", &ConsumptionLine::jzr},
+    {"xhsj", &ConsumptionLine::xhsj},
+    {"hbbz", &ConsumptionLine::hbbz},
+};
+
+// The optional texts of `l` that are not empty, each as its column and value.
+QList<QPair<QString, QString>> filledTexts(const ConsumptionLine &l)
+{
+    QList<QPair<QString, QString>> out;
+    for (const OptionalText &t : kOptionalTexts) {
+        const QString &value = l.*t.value;
+        if (!value.isEmpty()) out << qMakePair(QString::fromLatin1(t.column), value);
+    }
+    return out;
+}
 
 // A null time becomes an invalid QDateTime, which callers can test with isValid().
 QDateTime stamp(const Query &q, const char *column)
@@ -102,13 +129,25 @@
     // One above the highest number on that table, so a table whose last line is 4 gets 5, even if
     // lines before it were deleted.
     l.xh = db::scalarInt(max) + 1;
-    // Khkh, Jzfs, Jzsj, jzr, xhsj and hbbz are read but not written here, so values set in them on
-    // `l` are not stored.
-    Query q(db, QStringLiteral(
-                    "insert into ftxhmxlsb(xh,Fjh,Fjmc,Zdlsh,Sgdh,Rs,Djsj,Djrq,Czy,Xmmc,Pyjsm,Sl,Yfhdj,Xsje,Zkd,Zkhje,"
-                    "Fwy,Dyf,Kwsm,dw,tdyy,xmmcbz,zkdj,dl,xl,reallsh,bz,tdiid)"
-                    " values(:xh,:Fjh,:Fjmc,:Zdlsh,:Sgdh,:Rs,:Djsj,:Djrq,:Czy,:Xmmc,:Pyjsm,:Sl,:Yfhdj,:Xsje,:Zkd,:Zkhje,"
-                    ":Fwy,:Dyf,:Kwsm,:dw,:tdyy,:xmmcbz,:zkdj,:dl,:xl,:reallsh,:bz,:tdiid) returning iid"));
+    QString columns = QStringLiteral(
+        "xh,Fjh,Fjmc,Zdlsh,Sgdh,Rs,Djsj,Djrq,Czy,Xmmc,Pyjsm,Sl,Yfhdj,Xsje,Zkd,Zkhje,"
+        "Fwy,Dyf,Kwsm,dw,tdyy,xmmcbz,zkdj,dl,xl,reallsh,bz,tdiid");
+    QString values = QStringLiteral(
+        ":xh,:Fjh,:Fjmc,:Zdlsh,:Sgdh,:Rs,:Djsj,:Djrq,:Czy,:Xmmc,:Pyjsm,:Sl,:Yfhdj,:Xsje,:Zkd,:Zkhje,"
+        ":Fwy,:Dyf,:Kwsm,:dw,:tdyy,:xmmcbz,:zkdj,:dl,:xl,:reallsh,:bz,:tdiid");
+    // Khkh, Jzfs, Jzsj, jzr, xhsj and hbbz are named only when `l` has a value in them; otherwise
+    // the table's own default applies.
+    const QList<QPair<QString, QString>> filled = filledTexts(l);
+    for (const auto &[column, text] : filled) {
+        columns += QStringLiteral(",") + column;
+        values += QStringLiteral(",:") + column;
+    }
+    if (l.Jzsj.isValid()) {
+        columns += QStringLiteral(",Jzsj");
+        values += QStringLiteral(",:Jzsj");
+    }
+    Query q(db, QStringLiteral("insert into ftxhmxlsb(") + columns + QStringLiteral(") values(") + values
+                    + QStringLiteral(") returning iid"));
     q.bind(QStringLiteral("xh"), l.xh)
         .bind(QStringLiteral("Fjh"), l.Fjh)
         .bind(QStringLiteral("Fjmc"), l.Fjmc)
@@ -139,6 +178,8 @@
     else q.bindNull(QStringLiteral("zkdj"));
     if (l.returnOf) q.bind(QStringLiteral("tdiid"), l.returnOf);
     else q.bindNull(QStringLiteral("tdiid"));
+    for (const auto &[column, text] : filled) q.bind(column, text);
+    if (l.Jzsj.isValid()) q.bind(QStringLiteral("Jzsj"), l.Jzsj);
     q.exec();
     return q.next() ? q.integer(QStringLiteral("iid")) : 0;
 }
